The by-name tests of the logger, the static helper, the format capture with its item, and the button state mostly call each operation with well-formed values. Boundary and invalid input is thinly covered: log levels outside the named range, multiples of a modulus, empty arrays, a separator at the end of a text, files that are already open, texts that do not fit a pattern, and values that do not convert. A regression there would go unnoticed. Extend the tests of these classes to pin down that behaviour, without loosening any existing check and without changing the library.

These tests exist so that no published operation is left uncalled, and that shapes what they check today. Once an operation has been called with one sensible input and its answer compared, the test is satisfied. The gap is in the inputs next to the sensible ones, where a rewrite of an operation is most likely to go wrong while the current expectations keep passing.

The logger shows this well. The present check searches the file for "[Info] plain" followed directly by "[Spew] shown" and then stops. `clsLogger` documents more than that: a line is written only when its level is at least 0 and at most the current level, a level above 4 that passes raises 9, and `Init` sets the level back to `LogLevel_3_INFO` without truncating the file. I pin these down after the search, using the `bytes` that it has already read as the reference.

Comparing the whole file with `bytes` is stricter than searching for one text. After a `Log` at level -1 the file must be identical, and after the refused `Log` at level 5 it must be identical again, so a half-written line would show. For the second `Init` I cannot ask for equality, because it writes new header lines. I compare the first `bytes.size()` characters and check that "[Spew] late" is absent. The first comparison fails if the file is truncated, and the second fails if the level stays at 5.

Two more logger cases need an object that has no file yet, so I create a separate one. A `Log` before `Init` must raise nothing, because no level passes at that point. `Init` with a path in a folder that does not exist should raise 76, the number for a path that is not found. The list of paths in the in-memory file system is taken beforehand and compared afterwards, which covers both calls.

For the index helpers, the interesting input is a multiple of the divisor. With 4 and 4, a plain remainder is 0, while a one-based result must be 4. The neighbouring check, that a divisor of 0 raises 11, would pass with a plain remainder as well, so it does not protect the property that gives `OneBasedMod` its name. I add 4 and 8 with divisor 4, both of which must answer 4, and a text that is no number, which must raise 13. The two conversions between bases get their lowest index: 0 becomes 1, and 1 becomes 0.

I leave negative numbers out of the modulus. The result for 0 or below depends on how the operation is written, and neither its name nor its neighbours settle it. An expectation there would be a guess, and I want every new check to follow from documented behaviour or from what the name plainly promises. For the same reason I do not close a handle that was never opened.

The list helpers are checked today with four mixed values, which give "1 two True 0.5", and with an empty text between two separators. I clear the same array and expect an empty list, then fill it with false and -3 and expect "False -3". For `ListFromSplitString`, a text without the separator must come back as one item, and "a, b,c" split at ", " must give "a b,c", because the lone comma is not the separator.

The separator at the end deserves its values written out. Splitting "a|" at "|" should give an "a" and an empty item, which `Boxes` joins as "a " with a trailing space. An implementation that drops the last empty item would give "a", yet it would still satisfy the existing expectation of "a  b" for "a||b". I do not test a separator at the start, because how `Boxes` joins a leading empty item still has to be checked, and a failure there would say little about the helper.

The text file operations end today with error 53 for a file that does not exist. I continue from that same file: the failed open must not have made it, and opening it for append must. An absent folder should answer 76 instead of 53, since the two conditions have separate numbers. Then a file holding "kept" goes through append and input, which must leave it alone, and finally through output, which must empty it.

In between I hold that file and a second one open together. Their handles must differ, and opening the first one for output must raise 55. The important part is the comparison right after it: the file must still hold "kept". An implementation that empties the file first and notices the conflict later would raise the correct number and still lose data, so checking the number alone would not be enough. Both handles are closed before the last open, so the output case starts from a clean state.

The format capture ends at present with an array that has one entry too many. Before going on to new matches, I add three texts that do not fit "##.###": "12.34" is one digit short, "12.3a5" has a letter among its digits, and the last one is empty. Then "07.008" must match and give 7 and 8, which shows both that a later match replaces the captured items and that leading zeros are read as decimal digits. Finally "###" on "042" captures a single item, so the array of two must be refused with its 7 unchanged, and after `pop_back` it must receive 42.

I considered an array with too few entries as well. The present lines show only what happens with too many, and I would have to assume that the refusal is symmetrical. Using a pattern with one group keeps the mismatch in the direction that is already established, while still varying the number of captured items.

For the capture item and the button state, the invalid input is a value that does not convert. The `Error` method of `Subject` invokes a method and not a property put, so I use `EXPECT_RAISES` around `Put`. A text in `itemType` must raise 13, and 3e9, which does not fit 32 bits, must raise 6; afterwards the property must still be 5. A newly created item must hold an empty text and type 0, which are the initial values of those two members. `setButtonIndex` with a text must raise 13 without adding to the 13 log lines, because the conversion fails before the setter runs.

The button test also never turns logging off again after turning it on. I do that after the existing line checks: the index must still read 11, as set earlier in the test, an empty editing name must be kept, and the log must stay at 13 lines. The refused put of "maybe" to `CountButton` comes after logging is off, so that its read cannot disturb the count. Outside the `VestrelStatic` test, all the new cases follow the checks that are already there, so the earlier expectations see the same state as before. The suite still has to be run, and the 76 for absent folders is the number I would look at first.

@@ -27,6 +27,27 @@
   // Only these two lines next to each other, in this order, are required; the rest of the file is
   // not checked.
   EXPECT_NE(bytes.find("[Info] plain\r\n[Spew] shown\r\n"), std::string::npos) << bytes;
+  // A level below 0 does not pass, not even at the most detailed level.
+  logger.Call(u"Log", u"below", -1);
+  EXPECT_EQ(files.Get(u"C:\\data\\own.txt"), bytes);
+  // SetLevel takes any number, but a line above level 4 has no level name: it raises 9 and is not
+  // written.
+  logger.Call(u"SetLevel", 5);
+  EXPECT_EQ(logger.Error(u"Log", u"beyond", 5), 9);
+  EXPECT_EQ(files.Get(u"C:\\data\\own.txt"), bytes);
+  // A second Init keeps what the file holds and takes the level back to Info.
+  logger.Call(u"Init", u"C:\\data\\own.txt");
+  logger.Call(u"Log", u"late", LogLevel_4_SPEW);
+  const std::string again = files.Get(u"C:\\data\\own.txt");
+  EXPECT_EQ(again.substr(0, bytes.size()), bytes);
+  EXPECT_EQ(again.find("[Spew] late"), std::string::npos) << again;
+  // Before Init no level passes, so Log raises nothing; a folder that does not exist raises 76.
+  // Neither makes a file.
+  const Subject unnamed(u"clsLogger");
+  const auto paths = files.Paths();
+  EXPECT_EQ(unnamed.Error(u"Log", u"early"), 0);
+  EXPECT_EQ(unnamed.Error(u"Init", u"C:\\nowhere\\own.txt"), 76);
+  EXPECT_EQ(files.Paths(), paths);
 }
 
 EVERY_OPERATION_OF(VestrelStatic) {
@@ -51,6 +72,14 @@
   EXPECT_EQ(helper.Error(u"OneBasedMod", 5, 0), 11);
   EXPECT_EQ(helper.Number(u"ZeroToOneBased", 4), 5);
   EXPECT_EQ(helper.Number(u"OneToZeroBased", 4), 3);
+  // A multiple of the divisor answers the divisor, not 0.
+  EXPECT_EQ(helper.Number(u"OneBasedMod", 4, 4), 4);
+  EXPECT_EQ(helper.Number(u"OneBasedMod", 8, 4), 4);
+  // A text that is no number raises 13.
+  EXPECT_EQ(helper.Error(u"OneBasedMod", u"five", 4), 13);
+  // The lowest index of each base.
+  EXPECT_EQ(helper.Number(u"ZeroToOneBased", 0), 1);
+  EXPECT_EQ(helper.Number(u"OneToZeroBased", 1), 0);
   EXPECT_EQ(helper.Error(u"Assert", true), 0);
   // A true assertion raises nothing (0), a false one raises 7155.
   EXPECT_EQ(helper.Error(u"Assert", false), 7155);
@@ -82,6 +111,17 @@
   // The empty text between the two separators becomes an empty item, which Boxes joins with two
   // spaces.
   EXPECT_EQ(Boxes(helper.Item(u"ListFromSplitString", u"a||b", u"|")), "a  b");
+  // An array without items gives an empty list.
+  array->items.clear();
+  EXPECT_EQ(Boxes(helper.Item(u"StringListFrom", Ref<Object>(array))), "");
+  array->items = {Variant(false), Variant(-3)};
+  EXPECT_EQ(Boxes(helper.Item(u"StringListFrom", Ref<Object>(array))), "False -3");
+  // A text without the separator stays one item.
+  EXPECT_EQ(Boxes(helper.Item(u"ListFromSplitString", u"ab", u"|")), "ab");
+  // A separator at the end is followed by an empty item.
+  EXPECT_EQ(Boxes(helper.Item(u"ListFromSplitString", u"a|", u"|")), "a ");
+  // A longer separator counts only as a whole.
+  EXPECT_EQ(Boxes(helper.Item(u"ListFromSplitString", u"a, b,c", u", ")), "a b,c");
   EXPECT_EQ(helper.Get(u"Version").AsString(), Version());
   const std::int32_t out = helper.Number(u"OpenTextFileForOutput", u"C:\\data\\text.txt");
   helper.Call(u"CloseTextFile", out);
@@ -98,6 +138,26 @@
   helper.Call(u"CloseTextFile", in);
   // A file that does not exist raises 53 when opened for input.
   EXPECT_EQ(helper.Error(u"OpenTextFileForInput", u"C:\\data\\none.txt"), 53);
+  // An absent folder on the way raises 76 instead.
+  EXPECT_EQ(helper.Error(u"OpenTextFileForInput", u"C:\\nowhere\\none.txt"), 76);
+  // The failed open has not made the file; opening it for append does.
+  EXPECT_FALSE(files.Has(u"C:\\data\\none.txt"));
+  const std::int32_t made = helper.Number(u"OpenTextFileForAppend", u"C:\\data\\none.txt");
+  EXPECT_TRUE(files.Has(u"C:\\data\\none.txt"));
+  // Two files open at once have different handles.
+  files.Put(u"C:\\data\\full.txt", "kept");
+  const std::int32_t full = helper.Number(u"OpenTextFileForAppend", u"C:\\data\\full.txt");
+  EXPECT_NE(full, made);
+  // Opening an open file for output raises 55 before anything in it is lost.
+  EXPECT_EQ(helper.Error(u"OpenTextFileForOutput", u"C:\\data\\full.txt"), 55);
+  EXPECT_EQ(files.Get(u"C:\\data\\full.txt"), "kept");
+  helper.Call(u"CloseTextFile", full);
+  helper.Call(u"CloseTextFile", made);
+  // Append and input keep what the file holds, output empties it.
+  helper.Call(u"CloseTextFile", helper.Number(u"OpenTextFileForInput", u"C:\\data\\full.txt"));
+  EXPECT_EQ(files.Get(u"C:\\data\\full.txt"), "kept");
+  helper.Call(u"CloseTextFile", helper.Number(u"OpenTextFileForOutput", u"C:\\data\\full.txt"));
+  EXPECT_EQ(files.Get(u"C:\\data\\full.txt"), "");
 }
 
 EVERY_OPERATION_OF(clsFormatCapture) {
@@ -117,6 +177,23 @@
   // and leaves 7 as it was.
   EXPECT_FALSE(capture.Truth(u"ParseItems", Ref<Object>(targets)));
   EXPECT_EQ(targets->items[2].AsLong(), 7);
+  // One digit short, a letter among the digits and an empty text do not fit.
+  EXPECT_FALSE(capture.Truth(u"DoMatch", u"##.###", u"12.34"));
+  EXPECT_FALSE(capture.Truth(u"DoMatch", u"##.###", u"12.3a5"));
+  EXPECT_FALSE(capture.Truth(u"DoMatch", u"##.###", u""));
+  // A later match replaces the captured items, and leading zeros do not change a number.
+  EXPECT_TRUE(capture.Truth(u"DoMatch", u"##.###", u"07.008"));
+  targets->items = {Variant(), Variant()};
+  EXPECT_TRUE(capture.Truth(u"ParseItems", Ref<Object>(targets)));
+  EXPECT_EQ(targets->items[0].AsLong(), 7);
+  EXPECT_EQ(targets->items[1].AsLong(), 8);
+  // One group of digits is one item: two entries are too many for it, one entry fits.
+  EXPECT_TRUE(capture.Truth(u"DoMatch", u"###", u"042"));
+  EXPECT_FALSE(capture.Truth(u"ParseItems", Ref<Object>(targets)));
+  EXPECT_EQ(targets->items[0].AsLong(), 7);
+  targets->items.pop_back();
+  EXPECT_TRUE(capture.Truth(u"ParseItems", Ref<Object>(targets)));
+  EXPECT_EQ(targets->items[0].AsLong(), 42);
 }
 
 EVERY_OPERATION_OF(clsFormatCaptureItem) {
@@ -125,6 +202,14 @@
   EXPECT_EQ(item.Get(u"strValue").AsString(), u"007");
   item.Put(u"itemType", 5);
   EXPECT_EQ(item.Get(u"itemType").AsLong(), 5);
+  // A text that is no number raises 13, a number beyond 32 bits raises 6, and both leave the 5.
+  EXPECT_RAISES(13, item.Put(u"itemType", u"five"));
+  EXPECT_RAISES(6, item.Put(u"itemType", 3e9));
+  EXPECT_EQ(item.Get(u"itemType").AsLong(), 5);
+  // A new item holds no digits and has the type 0.
+  const Subject fresh(u"clsFormatCaptureItem");
+  EXPECT_EQ(fresh.Get(u"strValue").AsString(), u"");
+  EXPECT_EQ(fresh.Get(u"itemType").AsLong(), 0);
 }
 
 EVERY_OPERATION_OF(GlobalButtons) {
@@ -153,6 +238,18 @@
   EXPECT_EQ(lines[0], "[Info] global buttons log: editor:");
   EXPECT_EQ(lines[1], "[Info] global buttons log:  - WRITE ButtonEditing (Intro)");
   EXPECT_EQ(lines[12], "[Info] global buttons log:  - READ ButtonDown (15)");
+  // An index that is no number raises 13 before the setter runs, so no line is written.
+  EXPECT_EQ(state.Error(u"setButtonIndex", u"first"), 13);
+  EXPECT_EQ(LogLines().size(), 13U);
+  // With logging off again, the values are still kept and answered, but no line is written.
+  state.Put(u"LoggingEnabled", false);
+  EXPECT_EQ(state.Number(u"getButtonIndex"), 11);
+  state.Call(u"setButtonEditing", u"");
+  EXPECT_EQ(state.Text(u"getButtonEditing"), u"");
+  EXPECT_EQ(LogLines().size(), 13U);
+  // A text that is no boolean raises 13 and leaves the property as it was.
+  EXPECT_RAISES(13, state.Put(u"CountButton", u"maybe"));
+  EXPECT_TRUE(state.Get(u"CountButton").AsBoolean());
 }
 
 }  // namespace
